When libmsi cannot read a row of an executed view, MsiViewFetch answers ERROR_NO_MORE_ITEMS, so a caller looping over a damaged table takes a partial result for a complete one. A read failure should answer ERROR_FUNCTION_FAILED, end the execution, and still let the caller execute the view again. Also, only a failed opening leaves an error record today. A failed MsiViewExecute and a row that cannot be read should leave one too, naming the database, libmsi's reason and the SQL query. The error record of a failed opening must keep its present fields.

The clearest fault is in View::fetch. It passes a GErrorSlot to libmsi_query_fetch, but it then looks only at whether a row came back. A null row returns nullptr whether or not the slot has received an error. MsiViewFetch translates that nullptr into ERROR_NO_MORE_ITEMS, so the one piece of information that separates a failure from the end of the table is freed when the slot goes out of scope.

A caller cannot work around this. Suppose that a query selects five rows and libmsi fails while reading the fourth. Under the present lines, three calls answer ERROR_SUCCESS and the fourth answers ERROR_NO_MORE_ITEMS, which is 259. That is exactly what a table with three rows gives. With the change, the fourth call answers ERROR_FUNCTION_FAILED, which is 1627, and the loop knows that its data is incomplete.

The second gap is the error record. View::open leaves one through setLastErrorRecord when libmsi_query_new fails, but View::execute drops its GErrorSlot without reading it. MsiGetLastErrorRecord is documented as handing out the record of the last failed call. After a failed MsiViewExecute it therefore gives either nothing or, worse, an older record about a different query that nobody has collected yet. Execution and fetching have to leave records of their own so that the newest failure replaces the older one.

The natural way to tell the two null results apart would be a richer return type for View::fetch. However, its signature is declared in msiview.h, and the class already holds the state that I need. fExecuted says whether rows may be fetched, and after a failed read they may not. If fetch ends the execution on failure, MsiViewFetch can ask isExecuted once more after a null row: still executed means the end of the rows, and no longer executed means a failure. No declaration has to change for that.

Ending the execution is also the right behaviour in itself. If the view stayed executed after an error, a caller that ignores the failure could keep fetching from a cursor whose position is doubtful. I call the existing close rather than only clearing the flag, because close also tells libmsi to end the query. A further MsiViewFetch then meets the check that is already there and answers ERROR_FUNCTION_FAILED, while a new MsiViewExecute starts the view again. The comment in close should mention this second reader of the flag, because the distinction now depends on it.

For the records I want one helper in place of queryErrorRecord, used by all three steps. It takes the failed step, the database, the query text and the GErrorSlot, and it stores the record itself. The step selects a Windows Installer internal error number: 2228 stays for opening, 2229 (a table that could not be loaded) suits execution, and 2220 (invalid row or field data) suits fetching. An enum with the message texts beside the numbers keeps the choice readable and stops a call site from inventing a number.

The four fields keep their present meaning. Field 1 is the number, field 2 the database path, field 3 the reason from libmsi and field 4 the query. The message of 2220 has a placeholder only for the database, but I still fill fields 3 and 4 for it, since a program that reads the fields directly gains from them and the layout stays uniform. For a failed opening the values are the same as now: "2228", the path, the message from libmsi and the query as it was passed in.

The query text needs some care, because View keeps the prepared LibmsiQuery but not the SQL it came from. A new member would hold it, but it would widen the class for the sake of an error path. GObject can attach data to an object together with a function that frees it, so I attach a g_strdup copy to the prepared query with g_object_set_data_full and g_free. The copy then lives exactly as long as the query, and no separate clean-up is needed. The price is one small string per open view, which is negligible beside the query itself.

As an example, take the query "SELECT `Value` FROM `Property`" on a package where opening succeeds and execution fails. Today MsiViewExecute answers 1627 and leaves no record for that failure. Afterwards it still answers 1627, but the record has "2229" in field 1, the package path in field 2, the text from libmsi in field 3 and that same SELECT in field 4. The return code does not change, so callers that check only the code see no difference.

The order inside fetch matters in one respect: the record is built from the error before close is called. close has its own GErrorSlot, so it cannot overwrite the first error, and a problem during closing stays ignored as it is now. The normal end of the rows must leave no record and must keep the view executed, so the new branch depends on isSet. This assumes that libmsi leaves the GError unset when the rows simply run out. I believe that it does, but it should be confirmed against the installed version, because otherwise every loop would end in a failure.

One case stays deliberately as it is. Fetching from a view that has not been executed answers ERROR_FUNCTION_FAILED before libmsi is asked at all, and it leaves no record. That is a mistake in the order of calls rather than a database failure, and there is no reason from libmsi to put into field 3.

A test should pin the ordinary path first: after the last row MsiViewFetch answers ERROR_NO_MORE_ITEMS, a repeated call answers the same, and no error record appears. It should also check that the record of a query on an unknown table still holds "2228" and the query text. The failing paths need a package whose table data is damaged. There, the test should expect ERROR_FUNCTION_FAILED, a record with "2220" or "2229" depending on the step that libmsi refuses, and the original SQL in field 4.

@@ -2,7 +2,8 @@
  * Runs SQL queries on a package through libmsi and answers the MsiView functions with them. A View
  * is opened with a prepared query, then executed, then fetched row by row, and closing it takes it
  * back to the state before execution. Each row is copied into a Record of its own with a handle of
- * its own, so it does not depend on the libmsi row it came from.
+ * its own, so it does not depend on the libmsi row it came from. When libmsi fails to open or execute
+ * a query or to read a row, an error record with its reason is left for MsiGetLastErrorRecord.
  */
 #include "msiquery.h"
 #include "msiview.h"
@@ -11,17 +12,43 @@
 
 namespace {
 
-// Windows Installer's internal error 2228: "Database: [2]. Unknown table
-// '[3]' in SQL query: [4]." (no table name here: libmsi does not say which).
-std::shared_ptr<Record> queryErrorRecord(const Database& database, const QString& query, const QString& reason)
+// Windows Installer's internal errors for the steps of a view that can fail. "[n]" in a message is
+// field n of the error record.
+enum class ViewError {
+    // "Database: [2]. Invalid row/field data."
+    Fetch = 2220,
+    // "Database: [2]. Unknown table '[3]' in SQL query: [4]."
+    Open = 2228,
+    // "Database: [2]. Could not load table '[3]' in SQL query: [4]."
+    Execute = 2229
+};
+
+// The name under which a prepared query carries its SQL text.
+const char* const kQueryTextKey = "qeltmsi-query-text";
+
+// Attaches the SQL text to the prepared query, which frees it at its own end. Errors after the
+// opening are reported with it.
+void keepQueryText(LibmsiQuery* prepared, const QString& query)
 {
-    // Fields count from 1; the four here fill the placeholders [1] to [4] of the message.
+    g_object_set_data_full(G_OBJECT(prepared), kQueryTextKey, g_strdup(query.toUtf8().constData()), g_free);
+}
+
+QString queryText(LibmsiQuery* prepared)
+{
+    return QString::fromUtf8(static_cast<const char*>(g_object_get_data(G_OBJECT(prepared), kQueryTextKey)));
+}
+
+// Leaves the error record of a failed step.
+void leaveViewError(ViewError step, const Database& database, const QString& query, const GErrorSlot& error)
+{
+    // Fields count from 1. Every record has the same four, also where the message of its error has
+    // fewer placeholders. Field 3 is libmsi's reason and no table name: libmsi does not say which.
     auto record = std::make_shared<Record>(4);
-    record->setField(1, QStringLiteral("2228"));
+    record->setField(1, QString::number(int(step)));
     record->setField(2, database.path());
-    record->setField(3, reason);
+    record->setField(3, error.message());
     record->setField(4, query);
-    return record;
+    setLastErrorRecord(std::move(record));
 }
 
 } // namespace
@@ -33,9 +60,10 @@
     if (!prepared) {
         // The database is still owned here, as it is moved only on success; the error record needs
         // its path.
-        setLastErrorRecord(queryErrorRecord(*database, query, error.message()));
+        leaveViewError(ViewError::Open, *database, query, error);
         return nullptr;
     }
+    keepQueryText(prepared, query);
     return std::shared_ptr<View>(new View(std::move(database), prepared));
 }
 
@@ -44,6 +72,8 @@
     GErrorSlot error;
     // The null argument means that no parameter record goes with the query.
     fExecuted = libmsi_query_execute(fQuery.get(), nullptr, &error);
+    if (!fExecuted)
+        leaveViewError(ViewError::Execute, *fDatabase, queryText(fQuery.get()), error);
     return fExecuted;
 }
 
@@ -51,8 +81,15 @@
 {
     GErrorSlot error;
     GObjectPtr<LibmsiRecord> row(libmsi_query_fetch(fQuery.get(), &error));
-    if (!row)
+    if (!row) {
+        // Without an error this is the end of the rows, and the view stays executed. A row that
+        // cannot be read ends the execution, as the rows after it cannot be relied on.
+        if (error.isSet()) {
+            leaveViewError(ViewError::Fetch, *fDatabase, queryText(fQuery.get()), error);
+            close();
+        }
         return nullptr;
+    }
     const int count = int(libmsi_record_get_field_count(row.get()));
     auto record = std::make_shared<Record>(count);
     for (int field = 1; field <= count; ++field) {
@@ -73,7 +110,8 @@
 {
     GErrorSlot error;
     libmsi_query_close(fQuery.get(), &error);
-    // Clearing the flag makes MsiViewFetch refuse the view until it is executed again.
+    // Clearing the flag makes MsiViewFetch refuse the view until it is executed again. It also tells
+    // MsiViewFetch that a fetch without a row has failed and not reached the end.
     fExecuted = false;
 }
 
@@ -89,6 +127,7 @@
     // Parameter records ("?" in a query) are not served: the system sends none.
     if (parameters != 0)
         return ERROR_INVALID_PARAMETER;
+    // A failed execution has left its error record.
     return view->execute() ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
 }
 
@@ -104,8 +143,9 @@
     if (!view->isExecuted())
         return ERROR_FUNCTION_FAILED;
     std::shared_ptr<Record> row = view->fetch();
+    // The view was executed before the fetch; if it no longer is, the row could not be read.
     if (!row)
-        return ERROR_NO_MORE_ITEMS;
+        return view->isExecuted() ? ERROR_NO_MORE_ITEMS : ERROR_FUNCTION_FAILED;
     *record = addHandle(std::move(row));
     return ERROR_SUCCESS;
 }
